The sweep actions that work on a planned folder repeat the same steps. `sweepRun` and `sweepLocal` each build the child setup, `sweepGather` and `sweepLocal` each gather and check standard output, and `sweepRun` and `sweepScenario` each refuse an out-of-range number with almost the same message. A correction to one copy can easily miss the other, and the commands would then drift apart. Each of these steps should be stated once and shared by the commands that need it. Exit statuses, message texts and the order of the work must stay exactly as they are.

Three pieces of behaviour are written out twice here. `sweepRun` and `sweepLocal` both build a `RunSetup` from the folder, the literal `/proc/self/exe` and `childModule(options.module)`. `sweepGather` and `sweepLocal` both fill a `GatherRequest` with `toolPath()`, call `gatherSweep` on `std::cout` and `std::cerr`, and then ask `standardOutputWritten` whether the output arrived. `sweepRun` and `sweepScenario` both compare a number with a count and print a refusal that ends with the valid range.

None of the copies is wrong today. The weakness is that the rules they carry have to agree, and nothing makes them agree. That a failed write to standard output overrides gather's own status is a rule of the tool, yet `sweepGather` states it as a conditional return and `sweepLocal` as an early return. A reader has to compare the two shapes to see that they mean the same thing. The two refusals have the same problem: they differ only in the command, the wording for the number and the plural noun, but each carries its own casts and its own subtraction of one.

I put three small helpers in the anonymous namespace, where the file already keeps its shared steps. `childSetup` returns the complete `RunSetup`, and it absorbs `childModule`, because both callers of that function only used it to fill the third field. `gatherFolder` performs the gather and returns the status after the standard output check. `inPlan` answers whether a number is below a count, and prints the refusal when it is not.

I considered one larger helper that would also load the plan and resolve the folder. I decided against it because the commands need different things between loading and acting: `sweepRun` applies the chunk override, and `sweepScenario` has no use for a folder path after loading. Such a helper would need a combined result type and would hide the early `kExitUsage` returns, which are easy to follow as they stand. The three steps I share are the ones whose bodies really coincide.

The order inside `sweepRun` matters. The override of `plan.chunk` has to come before the range check, since `taskCount(plan)` depends on the chunk. I keep the check after the override and pass `taskCount(plan)` as the count. For a plan of 10 runs with a chunk of 4 there are 3 tasks, so `--task 3` is refused. The present lines print `corvalent2 sweep run: --task 3: the plan has tasks 0 to 2` and return `kExitUsage`. With `inPlan`, 3 is not below 3, the same text comes out of the shared format, and the caller still returns `kExitUsage`.

The scenario command behaves the same way. With 10 runs and index 10, the present comparison `options.index >= plan.runs` holds, and the message is `corvalent2 sweep scenario: run 10: the plan has runs 0 to 9`. The helper receives `run` and `runs` as its words and gives that text unchanged. Index 9 passes both before and after, because `number < count` is the exact opposite of the present condition. A count of zero would wrap in the subtraction under either form; a usable plan probably never has one, and I do not alter that here.

`sweepLocal` needs the most care, because it combines gather's status with the number of unwritten parts. Today it returns `kExitFailed` at once when standard output failed, and only then looks at `unwritten`. With `gatherFolder`, a failed write makes `status` equal to `kExitFailed`, which is 1. The final expression replaces the status only when it equals `kExitOk`, so 1 passes through whatever `unwritten` holds, and the early return is no longer needed.

The other combinations hold as well. If gather returns 3 because runs are missing and the output arrived, the result is 3 under both forms, even when `unwritten` is 2. If gather returns 0 and `unwritten` is 2, both forms give 1. If gather returns 3 but the output failed, both give 1. The command dispatch returns these integers directly, so this equality is what keeps scripts that test the exit status working.

Timing stays put too. The setup is still built before the runs start, so a relative module path is resolved at the same point, and an empty module name still stays empty. The gather still begins after `bar.finish()`, so the progress bar is gone before gather writes anything. `sweepLocal` passes `false` for `partial`, as its request does now, while `sweepGather` passes the user's option. The comments that explain these rules move with the code they describe.

No new behaviour needs a test, but a few existing facts are worth pinning down. The two refusal texts should be compared in full, at the first invalid number and with the last valid one accepted, and once for `sweepRun` with a chunk override that changes the task count. For `sweepGather` and `sweepLocal`, a test should check that a standard output which cannot be written gives status 1 even while runs are missing, and that missing runs otherwise give 3.

@@ -51,11 +51,32 @@
   return ec ? std::string("corvalent2") : tool.string();
 }
 
-// The module a run's child loads: the one given, made absolute, or the child's default.
-std::string childModule(const std::string& module) {
+// What a run's child needs: the plan's folder, this same executable, reached through
+// /proc/self/exe, and the module to load.
+RunSetup childSetup(const fs::path& folder, const std::string& module) {
   // An empty name stays empty so the child uses its own default. A relative path is resolved now,
   // against this process's working directory.
-  return module.empty() ? module : fs::absolute(module).string();
+  return {folder, "/proc/self/exe", module.empty() ? module : fs::absolute(module).string()};
+}
+
+// Gathers the folder for `command` and returns its exit status: gather's own, such as 3 while
+// runs are missing, unless writing to standard output failed.
+int gatherFolder(const Plan& plan, const fs::path& folder, bool partial, const char* command) {
+  const GatherRequest request{folder, toolPath(), partial};
+  const int status = gatherSweep(plan, request, std::cout, std::cerr);
+  return standardOutputWritten(command) ? status : kExitFailed;
+}
+
+// Whether `number` is one of the plan's `count` tasks or runs, or a message and false. They are
+// numbered from 0, so a plan of 10 accepts 0 to 9. The message calls the number `one` and the
+// plan's tasks or runs `many`.
+bool inPlan(std::uint64_t number, std::uint64_t count, const char* command, const char* one,
+            const char* many) {
+  if (number < count) return true;
+  std::fprintf(stderr, "corvalent2 %s: %s %llu: the plan has %s 0 to %llu\n", command, one,
+               static_cast<unsigned long long>(number), many,
+               static_cast<unsigned long long>(count - 1));
+  return false;
 }
 
 }  // namespace
@@ -67,15 +88,8 @@
   // The override comes before the task check, so the range is counted with the chunk this run will
   // actually use.
   if (options.chunk != 0) plan.chunk = options.chunk;
-  // Tasks are numbered from 0, so a plan of 10 tasks accepts 0 to 9.
-  if (options.task >= taskCount(plan)) {
-    std::fprintf(stderr, "corvalent2 sweep run: --task %llu: the plan has tasks 0 to %llu\n",
-                 static_cast<unsigned long long>(options.task),
-                 static_cast<unsigned long long>(taskCount(plan) - 1));
-    return kExitUsage;
-  }
-  // The children run this same executable through /proc/self/exe.
-  const RunSetup setup{folder, "/proc/self/exe", childModule(options.module)};
+  if (!inPlan(options.task, taskCount(plan), "sweep run", "--task", "tasks")) return kExitUsage;
+  const RunSetup setup = childSetup(folder, options.module);
   // Any non-zero result from runTask becomes the failure status.
   return runTask(plan, setup, options.task, plan.chunk, std::cerr) == 0 ? kExitOk : kExitFailed;
 }
@@ -84,11 +98,7 @@
   Plan plan;
   const fs::path folder = absoluteFolder(options.folder);
   if (!loadPlan(folder, "sweep gather", plan)) return kExitUsage;
-  const GatherRequest request{folder, toolPath(), options.partial};
-  // Gather's own status passes through, such as 3 while runs are missing, unless writing to
-  // standard output failed.
-  const int status = gatherSweep(plan, request, std::cout, std::cerr);
-  return standardOutputWritten("sweep gather") ? status : kExitFailed;
+  return gatherFolder(plan, folder, options.partial, "sweep gather");
 }
 
 int sweepLocal(const SweepLocalOptions& options) {
@@ -106,13 +116,11 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     bar.update(static_cast<double>(done) / static_cast<double>(total), elapsed.count());
   };
-  const RunSetup setup{folder, "/proc/self/exe", childModule(options.module)};
+  const RunSetup setup = childSetup(folder, options.module);
   // Counts the runs whose parts were not written; the gather below still runs over what exists.
   const std::uint64_t unwritten = runAllLocally(plan, setup, jobs, progress, std::cerr);
   bar.finish();
-  const GatherRequest request{folder, toolPath(), false};
-  const int status = gatherSweep(plan, request, std::cout, std::cerr);
-  if (!standardOutputWritten("sweep local")) return kExitFailed;
+  const int status = gatherFolder(plan, folder, false, "sweep local");
   // A clean gather with unwritten runs becomes a failure. Otherwise gather's status stands: 3 runs
   // missing with status 3 stay 3, and a clean run stays 0.
   return unwritten != 0 && status == kExitOk ? kExitFailed : status;
@@ -121,13 +129,7 @@
 int sweepScenario(const SweepScenarioOptions& options) {
   Plan plan;
   if (!loadPlan(absoluteFolder(options.folder), "sweep scenario", plan)) return kExitUsage;
-  // Runs are numbered from 0, so the last valid index is plan.runs - 1.
-  if (options.index >= plan.runs) {
-    std::fprintf(stderr, "corvalent2 sweep scenario: run %llu: the plan has runs 0 to %llu\n",
-                 static_cast<unsigned long long>(options.index),
-                 static_cast<unsigned long long>(plan.runs - 1));
-    return kExitUsage;
-  }
+  if (!inPlan(options.index, plan.runs, "sweep scenario", "run", "runs")) return kExitUsage;
   // The scenario is indented by two spaces and ends with a newline.
   const std::string text = runScenario(plan.sweep, options.index).dump(2) + '\n';
   // An empty output, the default when -o is not given, or "-" both mean standard output.
